Several FM_Item build tests pass even when the build gets a rule slightly wrong, because their inputs never separate the right result from a near miss. The expected nodes_saved equals the number of words. Invalid phones appear only at the end of the last word, and nothing shows that phones 1 and 19 are accepted in a set of 20. No word has an acceptor phone after its first phone. Words of exactly 62 and 63 phones, and a boundary phone at just one end, need coverage too. Please tighten these tests so such mistakes fail, keeping what is already checked.

The weakness is in the test data, not in the build. An expected value only proves something if a plausible wrong implementation gives a different one, and in several of these tests it does not. I want inputs for which the right rule and its nearest wrong neighbour disagree.

The clearest case is NodesSavedCountsSharedPhones. It builds 5 7, 5 7 9 and 5 8, which is 7 phones and 3 leaves in 7 nodes, so nodes_saved is 3. The vocabulary also has exactly 3 words. A build that stored the number of words or leaves in nodes_saved would pass, and the test would still claim to have counted shared phones.

I keep that input and add two more. The words 5 7 9 and 5 7 9 2 have 7 phones and 2 leaves, and the tree needs 6 nodes: 5, 7, 9, the first leaf, 2 and the second leaf. That gives 3 saved nodes from only 2 words, so a word count would give 2 and fail. The words 4 and 5 share nothing, so they take 4 nodes for 2 phones and 2 leaves, and nodes_saved must be 0.

InvalidPhoneFailsTheBuild has a similar blind spot. Its words are 4 and then 4 followed by the bad phone, so the bad phone is always the last phone of the last word. A check that only looked at the end of a baseform, or only at the last word, would still return kBadPhone. With phone 20 in a set of 20, the present input is 4 20. The additional input puts 20 4 on lexeme 1 and a clean 4 on lexeme 2, and it must fail in the same way.

I let each case carry its own words rather than only a phone number. A second loop over positions would also work, but the names would then have to be combined to tell which input failed. With the words in the table, every case has a readable name in SCOPED_TRACE. The three present inputs stay as they are. Each new input still has a single bad baseform and a count of 3, so the expected count of one KDZAE0089W and one KDZAE0090W should apply to it unchanged.

The comment there says that the valid numbers in a set of 20 are 1 to 19, yet the test only exercises the invalid side. If the range check were too strict by one and rejected 1 or 19, these failure cases would not notice. A word 1 19 must therefore build into phone 1 with two nodes below it, phone 19 with one, and the leaf. I also check that complete is 1 and badBsf is 0, because an accepted word should leave no sign of trouble.

I keep -1 out of the invalid phones on purpose. The translator uses -1 for a special phone that the model does not have, including boundary_phone, so a baseform holding -1 might be treated as having a boundary phone. Which check comes first in the build would have to be confirmed before a test relied on it, and -3 already covers negative numbers.

The acceptor test builds 3 4, 5 and 2 with phone 3 as the only acceptor. The one word containing an acceptor also begins with it, so a build that moved any word containing an acceptor to the end would give the same nodes and the same boundary of 3. I add 5 3 as lexeme 4. It begins with 5, so it belongs under that root, ahead of the acceptor-led root.

In numbers, phone 2 and its leaf take positions 0 and 1. Phone 5 sits at 2 with three nodes below it: the leaf of lexeme 2 at 3, phone 3 at 4 and the leaf of lexeme 4 at 5. The leaf of lexeme 2 now holds 2, because its word shares one phone with the next. The acceptor-led root starts at 6, so kAcceptorBoundary becomes 5. A build that looked for an acceptor anywhere in the word would put 5 3 after the boundary and fail both checks.

The cut to 62 phones is checked with a word of 70, as the traced text shows. That is far from the limit, so it probably says nothing about whether a word of exactly 62 is handled as an ordinary one. I build a word of 62 phones together with the same word extended by one more phone. After the cut both have the same phones, so they must share one chain of 62 nodes and end in two leaves, 64 nodes in total.

This pair also reaches the deepest return level. The first leaf shares all 62 phones with the next word, so it holds 63, which is the largest value the six-bit level field can store. Node 0 has 63 nodes below it and node 61 has 2. I check the trace as well: the 63-phone baseform must be reported as truncated and the 62-phone one must not. I construct the tree before setting the trace level, since the first engine object sets up the log and might reset the level.

For boundary phones, the neighbouring test probably strips them from both ends at once, which leaves open a build that only handles that symmetric form. The words 1 5 and 6 1, with boundary phone 1, must enter the tree as 5 and 6. I add a plain 4 so that an untouched word sits beside them. No lexeme is lost here, so complete must be 1 and badBsf 0, which shows that dropping a boundary phone is not itself a defect.

I considered putting all of this into one large table of layouts. That would work for the node arrays, but the boundary phone, the acceptor flags and the trace level are settings of individual tests, and a table would need fields that most rows ignore. Keeping each input next to the rule it pins down is easier to read when something fails.

The expected values follow from the layout rules and from what FM_Item states about phones, the cut and the results. The two points I rest on most are that boundary phones are stripped independently at each end and that the acceptor order depends on the first phone. The header's wording about dropped boundary phones and the test's own phrase "acceptor-led" support them. If either check fails, the build should be examined before the expectation is changed.

@@ -83,12 +83,28 @@
 }
 
 TEST(FmItemBuild, NodesSavedCountsSharedPhones) {
-  FmTestTranslator t(20);
-  FakeBaseforms forms;
-  FM_Item tree(0, "v");
-  ASSERT_EQ(BuildWords(tree, {{{5, 7}, 1}, {{5, 7, 9}, 2}, {{5, 8}, 3}}, 4, 0, t, forms), 0);
-  // 7 phones + 3 leaves in 7 nodes.
-  EXPECT_EQ(tree.nodes_saved, 3);
+  struct Case {
+    const char* name;
+    std::vector<TestWord> words;
+    int count;
+    int saved;
+  };
+  const std::vector<Case> cases = {
+      // 7 phones + 3 leaves in 7 nodes.
+      {"short prefixes", {{{5, 7}, 1}, {{5, 7, 9}, 2}, {{5, 8}, 3}}, 4, 3},
+      // 7 phones + 2 leaves in 6 nodes: more nodes saved than there are words.
+      {"long prefix", {{{5, 7, 9}, 1}, {{5, 7, 9, 2}, 2}}, 3, 3},
+      // 2 phones + 2 leaves in 4 nodes.
+      {"nothing shared", {{{4}, 1}, {{5}, 2}}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FmTestTranslator t(20);
+    FakeBaseforms forms;
+    FM_Item tree(0, "v");
+    ASSERT_EQ(BuildWords(tree, c.words, c.count, 0, t, forms), 0);
+    EXPECT_EQ(tree.nodes_saved, c.saved);
+  }
 }
 
 TEST(FmItemBuild, BoundaryOnlyBaseformSetsBadBsf) {
@@ -105,6 +121,19 @@
   EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(4, 1), FmLeaf(2, 1)}));
 }
 
+TEST(FmItemBuild, BoundaryPhoneIsDroppedAtEitherEnd) {
+  FmTestTranslator t(20);
+  t.boundary_phone = 1;
+  FakeBaseforms forms;
+  FM_Item tree(0, "v");
+  ASSERT_EQ(BuildWords(tree, {{{1, 5}, 1}, {{6, 1}, 2}, {{4}, 3}}, 4, 0, t, forms), 0);
+  EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(4, 1), FmLeaf(3, 1), FmPhoneNode(5, 1), FmLeaf(1, 1),
+                                                   FmPhoneNode(6, 1), FmLeaf(2, 1)}));
+  // Every lexeme keeps a phone, so losing a boundary phone alone counts as no defect.
+  EXPECT_EQ(tree.complete, 1);
+  EXPECT_EQ(tree.badBsf(), 0);
+}
+
 TEST(FmItemBuild, MissingBaseformLeavesLexemeOut) {
   FmTestTranslator t(20);
   FakeBaseforms forms;
@@ -118,6 +147,28 @@
   EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(4, 1), FmLeaf(2, 1)}));
 }
 
+TEST(FmItemBuild, Only63rdPhoneIsCut) {
+  FmTestTranslator t(100);
+  FakeBaseforms forms;
+  FM_Item tree(0, "v");
+  std::vector<int16_t> longest;
+  for (int i = 0; i < 62; ++i) longest.push_back(static_cast<int16_t>(10 + i));
+  std::vector<int16_t> too_long = longest;
+  too_long.push_back(72);
+  fixtures::TraceLevels levels;
+  levels.Set(Logfile::FM, 1);
+  fixtures::LogCapture cap;
+  ASSERT_EQ(BuildWords(tree, {{longest, 1}, {too_long, 2}}, 3, 0, t, forms), 0);
+  // Both words end up with the same 62 phones: one chain, then the two leaves.
+  ASSERT_EQ(tree.node_count(), 64);
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(tree.nodes[i], FmPhoneNode(10 + i, 63 - i)) << i;
+  // 62 shared phones + 1, the highest return level there is.
+  EXPECT_EQ(tree.nodes[62], FmLeaf(1, 63));
+  EXPECT_EQ(tree.nodes[63], FmLeaf(2, 1));
+  EXPECT_FALSE(fixtures::Traced(cap, "FM_Class: truncating bsf 1 of 62 phones")) << fixtures::Dump(cap);
+  EXPECT_TRUE(fixtures::Traced(cap, "FM_Class: truncating bsf 2 of 63 phones")) << fixtures::Dump(cap);
+}
+
 TEST(FmItemBuild, LongBaseformIsCutTo62Phones) {
   FmTestTranslator t(100);
   FakeBaseforms forms;
@@ -135,19 +186,37 @@
   EXPECT_TRUE(fixtures::Traced(cap, "FM_Class: truncating bsf 1 of 70 phones")) << fixtures::Dump(cap);
 }
 
+TEST(FmItemBuild, LowestAndHighestPhoneAreAccepted) {
+  FmTestTranslator t(20);
+  FakeBaseforms forms;
+  FM_Item tree(0, "v");
+  ASSERT_EQ(BuildWords(tree, {{{1, 19}, 1}}, 2, 0, t, forms), 0);
+  EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(1, 2), FmPhoneNode(19, 1), FmLeaf(1, 1)}));
+  EXPECT_EQ(tree.complete, 1);
+  EXPECT_EQ(tree.badBsf(), 0);
+}
+
 TEST(FmItemBuild, InvalidPhoneFailsTheBuild) {
   struct Case {
     const char* name;
-    int16_t phone;
+    std::vector<TestWord> words;
   };
   // With a phone set of 20 the valid numbers are 1 to 19, so 20 is the first one too high.
-  for (const Case& c : {Case{"zero", 0}, Case{"negative", -3}, Case{"past the phone set", 20}}) {
+  const std::vector<Case> cases = {
+      {"zero at the end", {{{4}, 1}, {{4, 0}, 2}}},
+      {"negative at the end", {{{4}, 1}, {{4, -3}, 2}}},
+      {"past the phone set at the end", {{{4}, 1}, {{4, 20}, 2}}},
+      {"zero in front", {{{0, 4}, 1}, {{4}, 2}}},
+      {"negative in front", {{{-3, 4}, 1}, {{4}, 2}}},
+      {"past the phone set in front", {{{20, 4}, 1}, {{4}, 2}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FmTestTranslator t(20);
     FakeBaseforms forms;
     FM_Item tree(0, "voc");
     fixtures::LogCapture cap;
-    EXPECT_EQ(BuildWords(tree, {{{4}, 1}, {{4, c.phone}, 2}}, 3, 0, t, forms), FM_Item::kBadPhone);
+    EXPECT_EQ(BuildWords(tree, c.words, 3, 0, t, forms), FM_Item::kBadPhone);
     EXPECT_EQ(fixtures::Count(cap, KDZAE0089W), 1) << fixtures::Dump(cap);
     EXPECT_EQ(fixtures::Count(cap, KDZAE0090W), 1);
     const auto texts = fixtures::Messages(cap, KDZAE0089W);
@@ -166,12 +235,14 @@
   t.acceptor_flags = flags;
   FakeBaseforms forms;
   FM_Item tree(0, "v");
-  ASSERT_EQ(BuildWords(tree, {{{3, 4}, 1}, {{5}, 2}, {{2}, 3}}, 4, 0, t, forms), 0);
-  EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(2, 1), FmLeaf(3, 1), FmPhoneNode(5, 1), FmLeaf(2, 1),
-                                                   FmPhoneNode(3, 2), FmPhoneNode(4, 1), FmLeaf(1, 1)}));
-  // Position of the last node ahead of the acceptor-led roots: phones 2 and 5 with their leaves
-  // fill 0 to 3, and phone 3 starts at 4.
-  EXPECT_EQ(tree.header[FM_Item::kAcceptorBoundary], 3);
+  // 5 3 holds the acceptor but does not begin with it, so it stays under root 5.
+  ASSERT_EQ(BuildWords(tree, {{{3, 4}, 1}, {{5}, 2}, {{2}, 3}, {{5, 3}, 4}}, 5, 0, t, forms), 0);
+  EXPECT_EQ(NodeWords(tree), (std::vector<int32_t>{FmPhoneNode(2, 1), FmLeaf(3, 1), FmPhoneNode(5, 3), FmLeaf(2, 2),
+                                                   FmPhoneNode(3, 1), FmLeaf(4, 1), FmPhoneNode(3, 2),
+                                                   FmPhoneNode(4, 1), FmLeaf(1, 1)}));
+  // Position of the last node ahead of the acceptor-led roots: roots 2 and 5 with all below them
+  // fill 0 to 5, and root 3 starts at 6.
+  EXPECT_EQ(tree.header[FM_Item::kAcceptorBoundary], 5);
 }
 
 TEST(FmItemBuild, SilenceWordsAreFound) {
